kvadrel-inspect can unlock a puzzle before printing it, but it cannot show a puzzle with a player's saved progress, so a progress string has to be checked by hand. Accept `--progress STATE`, alone or together with `--key` in either order. The JSON should then reflect those entries and gain a `progress` object with the current word, whether the puzzle is solved, any multi-letter entries in full and, unless the grid is still locked, the wrong squares. A string that does not fit should give a message and exit code 1. The usage text should name the option; without it, the JSON stays as it is.

The tool accepts exactly two command lines today. `args.size()` must be 2, for a lone FILE, or 4 with `--key` at position 1. After loading, the only thing that can happen to the grid before `toJson` runs is `unlockSolution`. The entries it prints are therefore whatever the reader left in the cells, and nobody can ask what a given progress string does to the puzzle.

That is a real gap, because the progress string is compact and hard to read. It holds one character per square, a comma, the index of the current word, and then optional fields for multi-letter entries and the unlock key. `Grid::applyProgress` already reads this format without any widget, so the tool can use the same code as the rest of the program. I don't want a second parser here, since it could disagree with the real one.

A concrete case is a 2 by 2 grid with the solution letters A, B in the first row and C, D in the second. If I run the tool with `--progress "AXC.,1"` and a file, `args.size()` is 4 but `args.at(1)` is not `--key`. `withKey` is therefore false, and the user gets the usage line and exit code 2. With the option in place, the string fits four squares and names word 1. The new object then reports `currentWord` 1, `solved` false, an empty `rebus` and `wrong` containing 1, because X at position 1 is not B. Position 3 is empty, so it is not counted as wrong.

The present argument test does not extend well. Adding a second option to `withKey` would mean more size comparisons, and both orders of the two options would need spelling out. I prefer a small `parseOptions` that treats the last argument as FILE and everything between the program name and FILE as pairs of option and value. The size must then be even and at least 2, which also rules out an option that lacks its value. `QCommandLineParser` would be the obvious library choice, but it would also change how a FILE beginning with dashes is treated, and this tool takes such a path literally today.

The command lines accepted today must keep their meaning. With one argument, the loop body never runs, so even a FILE named `--key` is still taken as a path. With `--key 0042 FILE`, the loop runs once and stores the text, and `parseKey` receives the same string as before. An unknown option, or the same option given twice, leads to the usage message and exit code 2. I reject duplicates because silently letting the last one win would hide a mistake in a script.

I hold both values as `std::optional<QString>` rather than testing for empty strings. An empty argument is still something the user passed. An empty key has to reach `parseKey` and be refused as it is now, and an empty progress string has to reach `applyProgress` and be judged there. This is the reason for including `<optional>`.

The order of the two steps matters. A progress string can carry a key field of its own, and `applyProgress` probably uses it to unlock the grid. If progress came first, a following `--key` could meet a grid that is no longer locked, and `unlockSolution` returns false for such a grid. A correct key would then be refused. Handling `--key` first avoids this and leaves the refusal path exactly as it is.

`applyProgress` returns nothing when the string does not fit and promises to change nothing in that case. I treat that as a failure with exit code 1, in line with a refused key, and print a message with the document's name to stderr. Printing the grid without the progress would be worse, since the JSON would look valid while ignoring what was asked for. The returned index goes out as it stands. I don't clamp it to the number of words, because an odd index in saved progress is just what someone inspecting it wants to see.

The results go into one nested `progress` object, which `main` inserts into what `toJson` returns. I considered adding the new values next to the existing keys, but then every run would either carry them or need conditions inside `toJson`. A separate `progressJson` leaves `toJson` alone, and a run without `--progress` never inserts anything. Scripts that compare today's JSON therefore keep working. The one text that changes for everybody is the usage line.

Multi-letter entries need their own place in the output. `Cell::entry` keeps only the first letter of such an entry, while `entryRebus` holds the whole text. The `rebus` object inside `progress` maps the position in `grid.cells`, written as text, to that whole entry. In the 2 by 2 grid, `--progress "ASC.,1;r1=STAR"` ends in the usage message today. It should now give `rebus` with `"1"` mapped to `STAR`, and position 1 in `wrong`, because neither S nor STAR matches a plain B.

For `wrong` I rely on `Cell::isRight`, so that a rebus square answered with its first letter counts the way it does elsewhere. Blocked squares and empty squares are skipped first, since neither holds an answer to judge. A locked grid needs separate care, because its solution letters are scrambled and comparing entries with them would report nonsense. In that case I leave `wrong` out altogether. An empty list would suggest that every entry had been found right.

`solved` needs the same distinction. For a locked grid the meaningful answer comes from `lockedGridSolved`, which works from the checksum of the entered letters. Otherwise it comes from `solvedPuzzle`. `solvedPuzzle` may already handle the locked case itself, but choosing explicitly is right either way. Both checks look at `grid.locked` after the progress has been applied, so a string that unlocks the grid gets the full report.

A test should pin down the 2 by 2 example above, including the position in `wrong` and the multi-letter entry. It should also run both options in either order, and check that a string without a comma gives exit code 1 and leaves stdout empty. A locked puzzle given entries but no key should have no `wrong` key in its `progress` object. Finally, a plain run and a run with only `--key` should have no `progress` key at all, which protects the existing output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvadrel-inspect [--key NNNN] FILE: prints the puzzle as the Board reads it, as JSON;
-// with a key, unlocked with it.
+// kvadrel-inspect [--key NNNN] [--progress STATE] FILE: prints the puzzle as the Board reads it,
+// as JSON; with a key, unlocked with it; with a progress string, with its entries filled in.
 #include "platform/doclnk.h"
 #include "platform/puzzledocument.h"
 #include "puzzle/grid.h"
@@ -13,13 +13,15 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Loads one puzzle document into a Grid, unlocks it if a key was given, and writes it to stdout as
-// a single JSON object. main picks a reader from the path, and toJson runs last, so its output
-// reflects the unlocking. Messages go to stderr, which keeps stdout pure JSON. The exit code is 2
-// for bad usage or a path with no reader, 1 for a failed load or a refused key.
+// a single JSON object. A progress string, if given, is applied after the unlocking. main picks a
+// reader from the path, and the JSON is made last, so it reflects both. Messages go to stderr,
+// which keeps stdout pure JSON. The exit code is 2 for bad usage or a path with no reader, 1 for a
+// failed load, a refused key or a progress string that does not fit.
 QJsonArray rowsOf(const Grid &grid, qint32 Cell::*index)
 {
     QJsonArray rows;
@@ -92,6 +94,56 @@
                        {"diagramless", grid.diagramless}};
 }
 
+// What the progress string applied to the grid amounts to. Squares are named by their position in
+// grid.cells, as in toJson.
+QJsonObject progressJson(const Grid &grid, int currentWord)
+{
+    QJsonArray wrong;
+    QJsonObject rebus;
+    for (int i = 0; i < grid.cells.size(); ++i) {
+        const Cell &cell = grid.cells.at(i);
+        if (cell.solution != u' ' && cell.entry != u' ' && !cell.isRight())
+            wrong.append(i);
+        if (!cell.entryRebus().isEmpty())
+            rebus.insert(QString::number(i), cell.entryRebus());
+    }
+    const bool solved = grid.locked ? lockedGridSolved(grid) : grid.solvedPuzzle();
+    QJsonObject json{{"currentWord", currentWord}, {"solved", solved}, {"rebus", rebus}};
+    // The solution of a locked grid is scrambled, so its squares cannot be judged one by one.
+    if (!grid.locked)
+        json.insert(QLatin1String("wrong"), wrong);
+    return json;
+}
+
+// The command line: FILE comes last, the options before it in any order.
+struct Options
+{
+    std::optional<QString> key;
+    std::optional<QString> progress;
+    QString path;
+};
+
+// Nothing for bad usage: no FILE, an option without a value, an unknown one or one given twice.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    // The program's name and FILE, and two arguments for each option: always an even number.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.path = args.last();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        std::optional<QString> *value = nullptr;
+        if (args.at(i) == QLatin1String("--key"))
+            value = &options.key;
+        else if (args.at(i) == QLatin1String("--progress"))
+            value = &options.progress;
+        if (!value || value->has_value())
+            return std::nullopt;
+        *value = args.at(i + 1);
+    }
+    return options;
+}
+
 // "NNNN": the key's value; -1 for anything else.
 int parseKey(const QString &text)
 {
@@ -107,14 +159,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The size is compared first, so at(1) is not reached when there are no arguments.
-    const bool withKey = args.size() == 4 && args.at(1) == QLatin1String("--key");
-    if (args.size() != 2 && !withKey) {
-        std::fputs("usage: kvadrel-inspect [--key NNNN] FILE\n", stderr);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: kvadrel-inspect [--key NNNN] [--progress STATE] FILE\n", stderr);
         return 2;
     }
-    const QString path = args.last();
+    const QString path = options->path;
     const PuzzleReader reader = readerFor(path);
     if (!reader)
         return 2;
@@ -126,13 +176,25 @@
         std::fprintf(stderr, "%s\n", loadErrorMessage(error, link.name()).toUtf8().constData());
         return 1;
     }
-    // withKey guards at(2), which does not exist when FILE is the only argument. A key that
-    // parseKey turns down is still passed on, as -1.
-    if (withKey && !unlockSolution(grid, parseKey(args.at(2)))) {
+    // A key that parseKey turns down is still passed on, as -1.
+    if (options->key && !unlockSolution(grid, parseKey(*options->key))) {
         std::fprintf(stderr, "%s\n", unlockRefusal(grid, link.name()).toUtf8().constData());
         return 1;
     }
-    const QByteArray json = QJsonDocument(toJson(grid, link.name())).toJson();
+    // After --key: a progress string may hold a key too, and an unlocked grid refuses another.
+    std::optional<int> currentWord;
+    if (options->progress) {
+        currentWord = grid.applyProgress(*options->progress);
+        if (!currentWord) {
+            std::fprintf(stderr, "%s: the progress string does not fit this puzzle\n",
+                         link.name().toUtf8().constData());
+            return 1;
+        }
+    }
+    QJsonObject object = toJson(grid, link.name());
+    if (currentWord)
+        object.insert(QLatin1String("progress"), progressJson(grid, *currentWord));
+    const QByteArray json = QJsonDocument(object).toJson();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
